The capsule's attitude thruster check holds each group at full level for the whole run. It therefore says nothing about a partial level or about what the capsule does once the pilot lets go. No group is fired against its opposite either, so a thruster wired into both would go unnoticed. Extend the capsule tests so that each attitude group is also followed through half level and release, with motion and propellant matching the hand-worked figures at every stage. Opposite groups held together should leave the capsule still while both draw on the small tank.

The present test takes each attitude group in turn, makes a new world and capsule, commands the group to level 1.0 and steps `kSteps` times. It then compares `avel`, the velocity in the capsule's frame and both tank masses with figures worked out from `kMass`, `kPmi` and `kRcsFlow`. That is a good check of geometry and full thrust. However, 1.0 is the only level it ever commands, and nothing is commanded after the burn.

Two kinds of fault can pass it. A capsule whose thrust or propellant flow did not follow the level would look the same, because at level 1.0 a proportional response and a plain on/off one agree. A capsule that went on turning faster or using propellant after release would also pass, because the run ends while the group is still firing.

A third gap concerns pairs of groups. Each group has a world to itself, so the test does not show what happens when the pilot holds two opposite groups. The expected answer follows from the same constants: the torques or forces cancel, while every thruster in both groups keeps using propellant. If one thruster were shared between the two groups, the draw would come out too small, and this is worth pinning down.

For levels, I run three stretches on the same capsule: full, half and zero, each `kSteps` long. The alternative is a separate world for each level, but then the release stage would start from rest and prove little. On one capsule, the zero stage starts with a real turn or speed, so the test can show that this motion persists and that the tank stops falling. I keep a running total called `burnt`, the equivalent seconds at full level, and every expected figure is proportional to it.

Take pitch up, with 155 N m about the first axis. The angular acceleration is 155 / (108 * 2.28), about 0.6295 rad/s^2. The world's default step is 0.1 s, so a stretch lasts 2 s. Today the test expects about 1.259 rad/s and 1.9995 kg in the attitude tank, and stops there. With the stretches, the first stage expects those same figures. The half-level stage brings `burnt` to 3 s, so it expects about 1.888 rad/s and 1.99925 kg. The release stage leaves `burnt` at 3 s and expects both figures again, unchanged.

The tolerance needs a second look, because the burn is longer. The expected turn uses the full mass throughout, while the real mass falls as propellant goes. Over 3 s of full thrust, two thrusters use 0.00075 kg out of 108 kg, which is about 7 millionths. The averaged effect on the turn is smaller still, so the existing relative allowance of 1e-5 covers it and I leave it as it is. Gravity stays harmless too: a pull below 1e-9 m/s^2 over the 6 s of all three stretches gives less than 6e-9 m/s, which is inside the absolute allowance of 1e-8.

A turn that keeps going for three stretches could raise a question about coupling between axes, since the three moments of inertia differ. Each group in this test acts about a single principal axis, though, so the gyroscopic term is zero and the simple product of acceleration and time still holds. For the same reason I do not combine pitch with yaw. There the axes would couple, and the figures could no longer be worked out by hand in one line.

Both the stretches and the opposite pairs need the same comparison of motion and tanks, so I move it into a fixture helper, `expectBurn`. It takes the torque, the force, the number of thrusters and the seconds of full thrust. The existing assertions go into it with their tolerances unchanged, including the exact 6.0 kg in the engine's tank. At each stage I also check `thrusting()`, so that release is confirmed by the thruster levels as well as by the motion.

The pair test names six pairs and how many thrusters each fires together: four for most of them, two for forward against back. It commands both groups before the same step, so neither gets a head start. For the two pitch groups it expects no turn and no push after 2 s, and 2 - 4 * 0.000125 * 2 = 1.999 kg in the small tank. If the draw were only that of two thrusters, the tank would hold 1.9995 kg, and the 1e-12 tolerance would reject it at once. Forward against back expects 1.9995 kg, because only two thrusters fire.

The cancellation is held to the absolute allowances alone, since the expected turn and push are zero. This relies on opposite groups having equal lever arms. The comment at the top gives one distance for fore and aft and one for the sides, and the torques in the table are equal and opposite, so this should hold to rounding. A real mismatch between the two sides is something the test ought to catch.

A few comments have to follow. The table's torque, force and thruster count now describe the group at full level, so its comment should say so. `kSteps` becomes the length of one stretch instead of the whole burn. The description at the top should state that force and flow both follow the level, because the new figures rest on that. The capsule itself needs no change, since these checks describe how it should already behave.

@@ -3,6 +3,7 @@
 // with 2 kg of attitude and 6 kg of engine propellant; 5 N attitude thrusters at an exhaust
 // velocity of 40000 m/s, 15.5 m fore and aft of the origin (2.7 m to the sides for the bank
 // pairs, 16 m for forward and back); principal moments of inertia (2.28, 2.15, 4.09) m^2.
+// A thruster's force and its propellant flow are both proportional to its level.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 constexpr double kMass = 108.0;             // kg: empty, both tanks full
 constexpr double kRcsFlow = 5.0 / 40000.0;  // kg/s of one attitude thruster
-constexpr int kSteps = 20;
+constexpr int kSteps = 20;                  // one stretch at a constant level
 // Far enough out that Earth's pull is below 1e-9 m/s^2.
 const VECTOR3 kFreeSpace = vec(1e12, 0, 0);
 const VECTOR3 kPmi = vec(2.28, 2.15, 4.09);
@@ -27,12 +28,33 @@
     OBJHANDLE makePod(const std::string &name = "Pod") {
         return testsupport::create(*world, name, kPodClass, kFreeSpace);
     }
+
+    // Checks the motion and the tanks of a capsule that started at rest with full tanks, once
+    // `thrusters` attitude thrusters have given it this torque (N m) and net force (N), in its
+    // own frame, for the equivalent of t seconds at full level.
+    static void expectBurn(const sim::VesselRecord &pod, const VECTOR3 &torque,
+                           const VECTOR3 &force, int thrusters, double t) {
+        // The mass falls by a few millionths over the burn: 1e-5 of each figure covers it.
+        for (int i = 0; i < 3; ++i) {
+            const double turn = torque.data[i] / (kMass * kPmi.data[i]) * t;
+            EXPECT_NEAR(pod.avel.data[i], turn, 1e-5 * std::fabs(turn) + 1e-9) << "axis " << i;
+        }
+        const VECTOR3 local = sim::tmul(pod.rot, pod.rvel);
+        for (int i = 0; i < 3; ++i) {
+            const double push = force.data[i] / kMass * t;
+            EXPECT_NEAR(local.data[i], push, 1e-5 * std::fabs(push) + 1e-8) << "axis " << i;
+        }
+        ASSERT_EQ(pod.tanks.size(), 2u);
+        EXPECT_NEAR(pod.tanks[0].mass, 2.0 - thrusters * kRcsFlow * t, 1e-12);
+        EXPECT_EQ(pod.tanks[1].mass, 6.0);
+    }
 };
 
 }  // namespace
 
 TEST_F(PodCaps, EachAttitudeGroupTurnsOrPushesTheCapsuleAndDrawsOnTheSmallTankOnly) {
-    // Torque F x r (N m) and net force (N) in the capsule's frame, and thrusters firing.
+    // At full level: torque F x r (N m) and net force (N) in the capsule's frame, and
+    // thrusters firing.
     struct Case {
         THGROUP_TYPE group;
         VECTOR3 torque, force;
@@ -57,22 +79,41 @@
         OBJHANDLE h = makePod();
         const sim::VesselRecord &pod = rec(*world, h);
         ASSERT_DOUBLE_EQ(pod.mass(), kMass);
-        world->commandGroupLevel(h, c.group, 1.0);
+        // Full level, half level, then released: the capsule keeps the motion it has.
+        double burnt = 0.0;  // s, as if at full level
+        for (double level : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(level);
+            world->commandGroupLevel(h, c.group, level);
+            world->step(kSteps);
+            burnt += level * kSteps * world->options().step;
+            EXPECT_EQ(pod.thrusting(), level > 0.0);
+            expectBurn(pod, c.torque, c.force, c.thrusters, burnt);
+        }
+    }
+}
+
+TEST_F(PodCaps, OppositeAttitudeGroupsCancelWhileBothDrawOnTheSmallTank) {
+    // Two opposite groups, and the thrusters they fire together: none belongs to both.
+    struct Pair {
+        THGROUP_TYPE one, other;
+        int thrusters;
+    } pairs[] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, 4},
+        {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT, 4},
+        {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, 4},
+        {THGROUP_ATT_UP, THGROUP_ATT_DOWN, 4},
+        {THGROUP_ATT_RIGHT, THGROUP_ATT_LEFT, 4},
+        {THGROUP_ATT_FORWARD, THGROUP_ATT_BACK, 2},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.one);
+        makeWorld();
+        OBJHANDLE h = makePod();
+        world->commandGroupLevel(h, p.one, 1.0);
+        world->commandGroupLevel(h, p.other, 1.0);
         world->step(kSteps);
-        const double t = kSteps * world->options().step;
-        // The mass falls by a few millionths over the burn: 1e-5 of each figure covers it.
-        for (int i = 0; i < 3; ++i) {
-            const double turn = c.torque.data[i] / (kMass * kPmi.data[i]) * t;
-            EXPECT_NEAR(pod.avel.data[i], turn, 1e-5 * std::fabs(turn) + 1e-9) << "axis " << i;
-        }
-        const VECTOR3 local = sim::tmul(pod.rot, pod.rvel);
-        for (int i = 0; i < 3; ++i) {
-            const double push = c.force.data[i] / kMass * t;
-            EXPECT_NEAR(local.data[i], push, 1e-5 * std::fabs(push) + 1e-8) << "axis " << i;
-        }
-        ASSERT_EQ(pod.tanks.size(), 2u);
-        EXPECT_NEAR(pod.tanks[0].mass, 2.0 - c.thrusters * kRcsFlow * t, 1e-12);
-        EXPECT_EQ(pod.tanks[1].mass, 6.0);
+        expectBurn(rec(*world, h), vec(0, 0, 0), vec(0, 0, 0), p.thrusters,
+                   kSteps * world->options().step);
     }
 }
 
